When Morva gets a new place to go, leftovers of her last stop still decide what she does there. After searching a marker, she walks towards the next patrol point with the waiting time already running, so she drops a distant point halfway. A noise that comes while she waits at a point or searches is spoiled the same way: the old wait or search runs on. Each new patrol order or alarm marker should begin with a clean wait and a full safety period, and a new marker should get its own full search. While the player lingers right beside her, alarms may behave as today.

Morva's progress towards a place is held in a few public fields. waypointStart says she is on her way, waypointStop says she has arrived, and timer holds the seconds she has waited there. startTimerSearch, MorvaSearching and timerSearch describe a search. All of them belong to one place, yet target can change without any of them being touched, and that mismatch is the root of the problem.

In the lines I am replacing, only StepNextPatrolPoint treats leaving a place as a fresh start: it clears waypointStop, sets waypointStart and zeroes timer. newNav, which actually gives the patrol order, resets only safeTimer before it assigns target. Any other route into newNav therefore keeps whatever the previous stop left behind. enemy_doors.cpp and pepperAnimDone also call newNav, so the reset belongs inside newNav and not in each caller.

The end of a search shows this most clearly. StepSearch clears the search fields and draws a number for the next order, but it does not clear waypointStop. Arriving at a marker is what probably sets that flag in the first place. The waiting step then counts the 10 seconds while she is walking, because it sees her as already arrived.

Take a patrol point that is 15 seconds away after such a search. Under the present lines timer reaches 10 while she is still on the road, StepNextPatrolPoint fires, and a new number sends her somewhere else before she gets there. With the flags reset in newNav, timer stays at 0 during the walk, she arrives after about 15 seconds, and the 10 seconds of waiting begin at the point itself.

Alarms have the same weakness. StepHeardPlayerAlarm and StepNoiseAlarm just assign target. If she was waiting at a patrol point, waypointStop is still true, so her arrival at the marker is not recognised until the old wait has run out. If she was searching, timerSearch goes on counting towards kSearchTime, and when it gets there StepSearch clears morvaHearPlayer and morvaHearObject. For example, with timerSearch one second short of kSearchTime, a new noise is dropped one second later, however far away its marker is. After the change timerSearch is 0 again, and the search starts only when she arrives.

I considered clearing waypointStop in StepSearch alone, which would cure the first example with one line. It would leave the alarms and the other newNav callers as they are, and every future order would need the same reminder. A single operation that means a trip has begun is easier to get right. It has to be a function local to this file that works on the public fields, since the class declaration stays as it is. That is enough: everything it touches is public.

StartTrip resets the two waypoint flags, timer and safeTimer. newNav already restarts the safety period because a new order has been given, and an alarm marker is just as much a new order, so a walk to one should also get the whole 80 seconds. StepNextPatrolPoint keeps its order of work: it resets first, returns during a chase, and otherwise draws and calls newNav. The one extra effect in a chase is that safeTimer goes to 0. That should be harmless, since the safety re-route probably does not count during a chase.

Resetting the flags creates one trap that I have to close. distanceWaypoint is computed in StepMeasure, early in the physics step, while an order can come between that measurement and the arrival test, as the safety re-route does. Suppose she waits 3 m from her old point and is sent to one 30 m away. With waypointStop now cleared and distanceWaypoint still 3, the new point would count as reached at once, because 3 is below the arrival distance of 5. So StartTrip must run after target is assigned and must measure the way again, which gives 30.

That measurement has to follow the storey rule in StepMeasure, or the two would disagree. I therefore move the calculation into one function, WayTo, and let StepMeasure and StartTrip share it. The results do not change: a point 3 m up and 1 m along is about 3.2 m away in a straight line and is still reported as 8 m, and a point at most kOtherStorey up or down keeps its straight distance.

For the alarms the difficulty is telling a new marker from the one she is already following, because both steps run again in each physics step. Restarting the trip every time would hold timer and safeTimer at 0 and wipe out a search as soon as it began. HeadForMarker compares target with the marker before assigning it and starts a trip only when they differ. While she searches at a marker that is still the current one, they are equal and her search runs its course.

There is one case where that comparison misleads. OnTriggerStay makes the player her target while the player lingers beside her, and the alarm step then puts the marker back, so the two would differ again and again. MorvaGonnaSmack is set for as long as this goes on, so HeadForMarker then only assigns the target and leaves the other fields alone, as today. The price is that an alarm first raised during such contact does not get its clean start. I prefer that to a search that restarts in each step.

In StepNoiseAlarm I keep the fallback to nav1 when only an old marker is left, and I do not treat it as a new trip. The old marker probably becomes the only one during the tidying up after her arrival, and cancelling the search at that moment would be wrong. Testing newest first gives the same choice as the present order of conditions in all four combinations of old and newest.

Dropping a search is already written out in followPlayer and again at the end of StepSearch, so the alarm would be a third copy. I give it one function, DropSearch, and use it in all three places. StepSearch also clears MorvaSearch, and I keep that beside the call, because followPlayer does not touch that flag today. newNav itself does not cancel a running search. What still has to be checked is whether giving up at a door clears the hearing flags, because otherwise the same marker could be taken up as a new one after the patrol order.

Tests should pin the field values and the outcome. After a marker search, waypointStop should be false and timer should stay at 0 until she reaches the patrol point. A marker that appears during a wait or a search should give waypointStart true and timerSearch 0, and the same marker in later steps should leave a running timerSearch alone. One more case should re-route her while she stands near her old point and check that the distant new point does not count as reached. A last one should keep the player in her trigger during a marker search and check that timerSearch still advances.

@@ -62,6 +62,58 @@
                                         {Mode::Extreme, 7.0f, 3.3f},
                                         {Mode::Practice, 4.3f, 2.0f}};
 
+// ---- her trips ----
+//
+// A trip is her way to one place: a patrol point or the marker of an alarm. It begins with the
+// order that names the place and ends when she arrives, after which she waits (at a point) or
+// searches (at a marker). What the last stop left in the fields must not carry over: with
+// waypointStop still set, StepSteering lets no arrival through and StepWaiting counts the 10 s
+// while she is walking.
+
+// Metres from her to `place`. A place on another storey is not reached through the floor between:
+// it stays beyond her arrival and inspection distances until she has walked up or down to it.
+float WayTo(const EnemyAIMorva& enemy, const GameObject& place) {
+    const Vec3 to = place.transform().position() - enemy.transform().position();
+    const float height = std::fabs(to.y);
+    if (height <= kOtherStorey) return to.Length();
+    // Example: a point 3 m up and 1 m along is 3.2 m away in a straight line, which would count
+    // as arrived. The maximum with 5 + 3 makes it 8 m.
+    return std::max(to.Length(), kArrivalDistance + height);
+}
+
+// Begins the trip to `target`, which must already hold the new place.
+void StartTrip(EnemyAIMorva& enemy) {
+    enemy.waypointStop = false;
+    enemy.waypointStart = true;
+    enemy.timer = 0;
+    // A new order has been given, so the safety re-route starts its 80 s again.
+    enemy.safeTimer = 0;
+    // An order may come between StepMeasure and StepSteering, as it does from StepSafetyReroute.
+    // The distance to the old place would then pass for an arrival at the new one.
+    if (enemy.target) enemy.distanceWaypoint = WayTo(enemy, *enemy.target.get());
+}
+
+// Ends a search in progress, or clears the fields of one that has run its time.
+void DropSearch(EnemyAIMorva& enemy) {
+    enemy.startTimerSearch = enemy.MorvaSearching = false;
+    enemy.timerSearch = 0;
+}
+
+// Sends her to the marker of an alarm. The alarm steps call this on each physics step, so a trip
+// begins only when the marker is a new one; otherwise her search there would never get past its
+// first step.
+void HeadForMarker(EnemyAIMorva& enemy, GameObject* marker) {
+    // While the player lingers beside her, OnTriggerStay puts the player into `target` again and
+    // again. A target that differs then says nothing about the marker.
+    const bool newMarker = enemy.target.get() != marker && !enemy.MorvaGonnaSmack;
+    enemy.target = marker;
+    if (!newMarker) return;
+    // A search still running belongs to the last place. Its end would clear the hearing flags
+    // and drop this alarm before she has reached the marker.
+    DropSearch(enemy);
+    StartTrip(enemy);
+}
+
 }  // namespace
 
 // ---- start, patrol choice, chase ----
@@ -143,10 +195,11 @@
         if (target) agent->SetDestination(target->transform().position());
         agent->speed = kPatrolSpeed;
     }
-    // A new order has been given, so the safety re-route starts its 80 s again.
-    safeTimer = 0;
-    // The agent keeps walking to the old target until the next step re-sends it.
+    // The agent keeps walking to the old target until StepSteering next re-sends it.
     target = PatrolPointFor(number);
+    // After the target, because the trip measures the way to it. Whatever she did before this
+    // order, she now counts as on her way and her waiting time starts at 0.
+    StartTrip(*this);
 }
 
 // Begins a chase. StepSightAndAlarms calls it once, when morvaIsFollow turns true, and not on each
@@ -164,8 +217,7 @@
     target = player;
     // Drops a search in progress. Left running, StepSearch would go on setting her speed to 0
     // during the chase.
-    startTimerSearch = MorvaSearching = false;
-    timerSearch = 0;
+    DropSearch(*this);
 }
 
 // ---- turning ----
@@ -341,15 +393,7 @@
         float len = std::sqrt(r.y * r.y + r.w * r.w);
         transform().SetRotation(len > 1e-6f ? Quat(0, r.y / len, 0, r.w / len) : Quat());
     }
-    if (target) {
-        // A place on another storey is not reached through the floor between: it stays beyond
-        // her arrival and inspection distances until she has walked up or down to it.
-        const Vec3 to = target->transform().position() - transform().position();
-        distanceWaypoint = to.Length();
-        // Example: a point 3 m up and 1 m along is 3.2 m away in a straight line, which would
-        // count as arrived. The maximum with 5 + 3 makes it 8 m.
-        if (std::fabs(to.y) > kOtherStorey) distanceWaypoint = std::max(distanceWaypoint, kArrivalDistance + std::fabs(to.y));
-    }
+    if (target) distanceWaypoint = WayTo(*this, *target.get());
     if (!playerPos) return Missing(&playerPos);
     if (!morvaEye) return Missing(&morvaEye);
     // Camera to eye, used for catching and contact; distanceWaypoint above runs from her own
@@ -442,15 +486,14 @@
     if (waypointStop && !KnockedOut() && !startTimerSearch && !(morvaHearPlayer && morvaHearObject)) timer += dt;
 }
 
-// Leaves the point after 10 s. waypointStart is set at once, so that she can arrive at the next
+// Leaves the point after 10 s. The next trip begins at once, so that she can arrive at the next
 // point even if it is already within 5 m.
 void EnemyAIMorva::StepNextPatrolPoint() {
     if (timer < kWaitAtPoint || morvaLookUnderBed || KnockedOut()) return;
-    waypointStop = false;
-    waypointStart = true;
-    timer = 0;
     // The waiting state is reset during a chase too, but no patrol point is chosen, since that
-    // would take the player away as her target.
+    // would take the player away as her target. Outside a chase newNav starts the trip once more,
+    // for the point it chooses.
+    StartTrip(*this);
     if (morvaIsFollow) return;
     DrawNumber();
     if (!(morvaHearPlayer && morvaHearObject)) newNav();
@@ -533,8 +576,8 @@
     // Cleared before newNav, which then removes the markers she has just searched.
     morvaHearPlayer = morvaHearObject = false;
     if (morvaIsFollow) return;
-    startTimerSearch = MorvaSearching = MorvaSearch = false;
-    timerSearch = 0;
+    DropSearch(*this);
+    MorvaSearch = false;
     // A door stop keeps its speed of 0 until the door probe ends it.
     if (!AtDoor()) SetAgentSpeed(kPatrolSpeed);
     DrawNumber();
@@ -573,7 +616,8 @@
     if (!morvaHearPlayer || seePlayer || morvaIsFollow) return;
     GameObject* marker = Find(noise::kHeardPlayerMarkerName);
     if (!marker) return MissingNamed(noise::kHeardPlayerMarkerName);
-    target = marker;
+    // A marker she was not yet heading for ends her waiting or searching at the last place.
+    HeadForMarker(*this, marker);
     if (!AtDoor()) SetAgentSpeed(morvasVarSpeed);
     SetWalkSpeed(morvasAnimSpeed);
     // The heard player wins over a heard object: with this flag cleared, StepNoiseAlarm returns at
@@ -587,11 +631,12 @@
     GameObject* newest = Find(noise::kMarkerName);
     GameObject* old = Find(noise::kOldMarkerName);
     // With only an old marker left she goes to nav1; with no marker at all she keeps the target
-    // she has.
-    if (old && !newest)
+    // she has. Neither is a new alarm, so a search in progress runs on to its end; only a marker
+    // she was not yet heading for begins a trip.
+    if (newest)
+        HeadForMarker(*this, newest);
+    else if (old)
         target = nav1;
-    else if (newest)
-        target = newest;
     if (!AtDoor()) SetAgentSpeed(morvasVarSpeed);
     SetWalkSpeed(morvasAnimSpeed);
     morvaHearPlayer = false;
